A YUV4MPEG2 video often has more than one unsupported property, for example interlaced 4:2:2 frames. Today its header is refused at the first such parameter, and the suggested ffmpeg command converts that property alone. The user converts a large file, is refused again and has to convert once more. When the field order, the chroma format and a rate above 1000 frames a second are unsupported together in an otherwise valid header, the problem should name all of them and suggest one command for everything. Messages for a single unsupported property must stay as they are.

HeaderReader::read() takes the parameters one after the other and returns as soon as take() gives a Status that is not ok. That suits a damaged parameter, because nothing after it can be trusted. It suits an unsupported format less well. Such a parameter is perfectly readable, and the only trouble is that the video has to be converted first.

Three refusals suggest an ffmpeg command in their reason. takeFields() passes kConvertFields, takeChroma() passes kConvertPixels, and takeRate() passes its own text about -r 1000 and --fps. Each text is fixed and knows nothing about the other two. Since the first refusal ends the reading, the user learns about one property per attempt.

Take the header YUV4MPEG2 W1920 H1080 F25:1 It C422. At present the piece It is refused with the expectation "progressive frames (Ip)" and the reason "convert it with ffmpeg -vf yadif". C422 is never looked at. A user who follows the advice gets progressive 4:2:2 frames, and the next attempt is refused because of the chroma, this time with -pix_fmt yuv420p. For raw video that means two long runs of ffmpeg where one is enough.

The order can also cost quality. If C422 comes before It, the first suggestion is to reduce the chroma of frames that are still interlaced, which blends lines of different fields. In a single command, ffmpeg applies the yadif filter first and converts the pixel format at the end of the filter chain. So the combined command is better than the two separate ones, not merely shorter.

I therefore want to separate the two kinds of refusal. A damaged, repeated or missing parameter keeps going through refuse() and ends the reading. An unsupported format goes to a new collect(), which stores it in an UnsupportedFormats object and returns an ok Status, so that the loop continues. When the loop is over, read() returns the collected problem if there is one, and otherwise the Status of the loop.

One alternative is to keep the first refusal as it is and merely scan the rest of the line for other letters. That would interpret the I, C and F parameters in a second place, and the two interpretations could drift apart. Another alternative is to return several problems, but the return type holds a single Problem, and the callers work with that. Collecting inside the reader leaves both the interface and the parsing rules where they are.

The command itself is built from a set of Change values. Because std::set iterates in the order of the enum, the options always come out as -vf yadif, then -pix_fmt yuv420p, then -r 1000, whatever order the header has. For the example above, the reason becomes "convert it with ffmpeg -vf yadif -pix_fmt yuv420p". The found text becomes "It, C422", and the expected text joins both expectations with ", and ". A plain comma would be unclear there, because the chroma expectation contains commas of its own.

The rate needs some care, because its present text offers an alternative to ffmpeg. When the rate is the only unsupported property, the reason must remain "drop frames with ffmpeg -r 1000, or give the rate with --fps". When something else is unsupported too, --fps cannot replace the whole command, only the option -r 1000. With F2000:1 and C444 in one header, the reason is "convert it with ffmpeg -pix_fmt yuv420p -r 1000; --fps can replace -r 1000".

A header with a single unsupported property has to give exactly today's problem, including the "header" in where. With one entry, the expected text is the one that was passed in, and commaSeparated() should return the single shortened piece unchanged. The command then has one option and the same opening words as the present text for that property. Scripts and existing tests that compare these messages therefore see no difference.

A damaged parameter after an unsupported one is the awkward case. In W2 It H0 C422, the present code refuses It and never reaches H0. With the new code, reading ends at H0, so C422 is not seen, but It is already collected and is still what gets reported, with the yadif command alone. I keep this precedence deliberately, because the first offending parameter in the line decides today, and I see no need to change which header gets which kind of problem. In the opposite order, with H0 before It, nothing has been collected and the refusal of H0 is returned as before.

The same precedence covers finish(). If the width or the height is missing and a format has been collected, the format is reported, as it is now. If both sides are there, finish() may still pass an XYSCSS value to takeChroma(), and an unsupported value joins the collected formats. A header with It and XYSCSS=422 but no C therefore also gets the combined command, and the found text names the whole XYSCSS parameter.

Some refusals stay on the immediate path. A rate below one frame a day has no ffmpeg command today, so it keeps using refuse() and ends the reading. Since none of the remaining callers of refuse() passes a reason any more, that argument can go, and the function then describes exactly one kind of refusal.

checkY4mFrameLine() also uses kConvertFields, for a FRAME line with an I parameter. Once the constants are gone, it asks the same function for the command with only the fields in the set. It yields the same "convert it with ffmpeg -vf yadif", and the yadif option is then spelled in a single place. The parameters of a frame say nothing about the chroma of the whole video, so there is nothing to combine there.

Tests should pin the three single cases to their present texts, because that is the compatibility promise. They should then check It with C422 in both orders, expecting the same command and the found text in header order, and all three properties together. A further case should put a damaged parameter after an unsupported one and check that the unsupported one is still reported. The last should use XYSCSS without C alongside an interlaced header, because that chroma is only examined once the loop has ended.

@@ -3,7 +3,9 @@
  * frame. parseY4mHeader() checks the signature, then HeaderReader splits the rest at spaces and
  * dispatches each parameter by its first letter, refusing a repeated letter other than X. finish()
  * requires W and H and applies an XYSCSS chroma only if no C was given. Refusals give "header" as
- * where, and for a format that is not supported the reason is an ffmpeg command that converts it.
+ * where. A damaged parameter ends the reading at once. A format that ffmpeg can convert does not:
+ * UnsupportedFormats collects it, so that one problem names all such formats that were read, and
+ * its reason is one ffmpeg command that converts them together.
  */
 #include "tools/camera/Y4mHeader.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tyksim {
 
@@ -26,8 +30,14 @@
 constexpr std::string_view kFrame = "FRAME";
 // The upper bound for both numbers of F.
 constexpr uint32_t kMaxRateNumber = 1000000;
-constexpr const char* kConvertPixels = "convert it with ffmpeg -pix_fmt yuv420p";
-constexpr const char* kConvertFields = "convert it with ffmpeg -vf yadif";
+
+/// What ffmpeg has to change in a video whose format is not supported. A command has the options in
+/// the order of these values.
+enum class Change {
+    kFields,  ///< to progressive frames
+    kPixels,  ///< to 4:2:0 with 8 bits
+    kRate,    ///< to 1000 frames a second
+};
 
 /// The supported chroma samplings.
 struct Chroma {
@@ -44,6 +54,35 @@
     {"420paldv", "420PALDV", "at the top left of its pixels"},
     {"420", "420", ""},
 };
+
+/// The options with which ffmpeg makes the change.
+std::string_view optionsOf(Change change) {
+    switch (change) {
+        case Change::kFields:
+            return "-vf yadif";
+        case Change::kPixels:
+            return "-pix_fmt yuv420p";
+        case Change::kRate:
+            return "-r 1000";
+    }
+    return "";
+}
+
+/// The reason of a problem: one ffmpeg command for all of `changes`, which must not be empty.
+std::string conversionOf(const std::set<Change>& changes) {
+    const bool dropsFrames = changes.count(Change::kRate) > 0;
+    const bool onlyDropsFrames = dropsFrames && changes.size() == 1;
+    std::string reason = onlyDropsFrames ? "drop frames with ffmpeg" : "convert it with ffmpeg";
+    // The set is sorted, so kPixels and kFields give "-vf yadif -pix_fmt yuv420p" in any case.
+    for (const Change change : changes) reason += fmt::format(" {}", optionsOf(change));
+    // --fps concerns the rate alone; it cannot replace the other options.
+    if (onlyDropsFrames) {
+        reason += ", or give the rate with --fps";
+    } else if (dropsFrames) {
+        reason += "; --fps can replace -r 1000";
+    }
+    return reason;
+}
 
 /// Removes the next piece, up to a space, from `line` and returns it.
 std::string_view takePiece(std::string_view& line) {
@@ -67,10 +106,48 @@
     return std::pair(*first, *second);
 }
 
+/// Collects the parameters whose formats ffmpeg can convert, for one problem about all of them.
+class UnsupportedFormats {
+public:
+    /// `expected` tells what the header should have instead of `piece`.
+    void add(Change change, std::string_view expected, std::string_view piece) {
+        changes_.insert(change);
+        // Expectations have commas of their own, so a comma alone would not separate them.
+        if (!expected_.empty()) expected_ += ", and ";
+        expected_ += expected;
+        found_.push_back(tyktags::shortened(piece));
+    }
+
+    bool empty() const { return changes_.empty(); }
+
+    /// Requires that empty() is false.
+    Problem problem() const {
+        return Problem{"", expected_, tyktags::commaSeparated(found_), conversionOf(changes_),
+                       "header"};
+    }
+
+private:
+    std::set<Change> changes_;
+    std::string expected_;
+    std::vector<std::string> found_;  ///< in the order of the header
+};
+
 /// Reads the parameters of a header one after the other.
 class HeaderReader {
 public:
     Status read(std::string_view parameters) {
+        const Status status = readAll(parameters);
+        // A refusal ends the reading, so the collected formats come before the refused parameter.
+        // The first flaw of a header counts: "It H0" is a problem of It, "H0 It" one of H0.
+        if (!unsupported_.empty()) return unsupported_.problem();
+        return status;
+    }
+
+    const Y4mHeader& header() const { return header_; }
+
+private:
+    /// Reads up to the first parameter that is refused. Formats in unsupported_ are no refusals.
+    Status readAll(std::string_view parameters) {
         while (!parameters.empty()) {
             const std::string_view piece = takePiece(parameters);
             if (piece.empty()) continue;
@@ -86,12 +163,16 @@
         return finish();
     }
 
-    const Y4mHeader& header() const { return header_; }
-
-private:
-    static Status refuse(std::string expected, std::string_view piece, std::string reason = "") {
-        return Problem{"", std::move(expected), tyktags::shortened(piece), std::move(reason),
-                       "header"};
+    /// The problem of a parameter that no conversion is suggested for.
+    static Status refuse(std::string expected, std::string_view piece) {
+        return Problem{"", std::move(expected), tyktags::shortened(piece), "", "header"};
+    }
+
+    /// Keeps a format that ffmpeg can convert for the end of read(). The result is ok, so that the
+    /// reading goes on and finds the other formats to convert.
+    Status collect(Change change, std::string_view expected, std::string_view piece) {
+        unsupported_.add(change, expected, piece);
+        return {};
     }
 
     Status take(char kind, std::string_view value, std::string_view piece) {
@@ -141,16 +222,17 @@
         if (ratio->second > uint64_t{kLongestFrame} * ratio->first) {
             return refuse("at least one frame a day", piece);
         }
-        // Any other rate is refused, with a reason that suggests dropping frames or giving --fps.
+        // Any other rate is too high, which ffmpeg can mend by dropping frames.
         if (isOneAMillisecond(*header_.rate)) return {};
-        return refuse("at most 1000 frames a second, because a folder's name tells milliseconds",
-                      piece, "drop frames with ffmpeg -r 1000, or give the rate with --fps");
-    }
-
-    static Status takeFields(std::string_view value, std::string_view piece) {
+        return collect(Change::kRate,
+                       "at most 1000 frames a second, because a folder's name tells milliseconds",
+                       piece);
+    }
+
+    Status takeFields(std::string_view value, std::string_view piece) {
         // An unknown field order (I?) is accepted like progressive.
         if (value == "p" || value == "?") return {};
-        return refuse("progressive frames (Ip)", piece, kConvertFields);
+        return collect(Change::kFields, "progressive frames (Ip)", piece);
     }
 
     Status takeAspect(std::string_view value, std::string_view piece) {
@@ -170,8 +252,8 @@
             header_.siting = chroma.siting;
             return {};
         }
-        return refuse("4:2:0 with 8 bits (C420jpeg, C420mpeg2, C420paldv or C420)", piece,
-                      kConvertPixels);
+        return collect(Change::kPixels,
+                       "4:2:0 with 8 bits (C420jpeg, C420mpeg2, C420paldv or C420)", piece);
     }
 
     Status takeExtension(std::string_view value, std::string_view piece) {
@@ -194,6 +276,7 @@
     }
 
     Status finish() {
+        // read() prefers the collected formats to these two refusals.
         if (header_.width == 0) return refuse("a width (W)", "none");
         if (header_.height == 0) return refuse("a height (H)", "none");
         // An explicit C wins. Otherwise "XYSCSS=420JPEG" passes "420JPEG" to takeChroma() and
@@ -206,6 +289,7 @@
     Y4mHeader header_;
     std::set<char> seen_;
     std::string_view oldChroma_;  ///< the parameter XYSCSS
+    UnsupportedFormats unsupported_;
 };
 
 }  // namespace
@@ -228,7 +312,8 @@
     while (!line.empty()) {
         const std::string_view piece = takePiece(line);
         if (piece.empty() || piece.front() == 'X') continue;
-        const char* const reason = piece.front() == 'I' ? kConvertFields : "";
+        const std::string reason =
+            piece.front() == 'I' ? conversionOf({Change::kFields}) : std::string();
         return Problem{"", fmt::format("{} with no parameters but X", kFrame),
                        tyktags::shortened(piece), reason};
     }
